Starting a preload while an earlier one is still running breaks the earlier one's promise. The new run empties the maps, the earlier run never puts back the labels it had already taken, and it still reports full progress and calls its callback. Its caller can then look up assets in a label that is missing. Each progress report and the final callback should find every label that run has loaded, unless the latest run has since failed to load that label. The most recently started run should have the last word on each label, including removing one it fails to load. A single preload must behave as it does today.

Preload begins by assigning an empty value to ResMan::Instance().maps, then requests every label and takes the results in order. After each label it stores the map if the load succeeded, and calls onLoading. At the end it calls onLoading with 1.0f and then the callback. All of that is sound for one run, because nobody else touches the maps between the first step and the callback.

The maps are shared by every run, though, and nothing in Preload accounts for a second run starting while the first is suspended in co_await loaded. The second run empties the maps, while the first carries on from its own position in the loop. It writes only the labels it has still to take and never looks back at those it stored earlier.

Take four labels, common, game_main, sounds and uipanel, and let run A take the first two, reporting 0.25 and 0.5. Run B now starts and the maps are empty. A then takes sounds and uipanel, reports 0.75, 1 and 1 again, and calls its callback. If B has not taken anything by then, the maps hold only sounds and uipanel, so any lookup in common from A's callback fails. The callers I know of treat that callback as the signal that loading is done, so this is the wrong moment for a label to be absent.

There is a matching fault in the other direction. When a load fails, the present code simply skips the assignment. That is enough on maps the run has just emptied, but if A has stored sounds after B's start and B's own load of sounds fails, A's map stays behind. A can also overwrite a map that B has already taken, if B's load happens to complete first. The outcome then depends on timing and not on which run is the more recent.

I want one clear rule: the run started last decides the maps, and earlier runs may only fill in labels it has not reached yet. NewestPass holds a serial that tells a run whether it is still the latest, and a count of the labels the latest run has taken. Since labels are taken in order, that single count says exactly which ones are settled. A failed label counts as taken too, so an earlier run cannot bring it back.

PreloadPass keeps the entries its run has taken. Take writes or erases the map only for the newest pass, and Restore puts an earlier pass's successful entries back from newest.taken onwards, using try_emplace so that it replaces nothing. In the example, A's report of 0.75 first restores common, game_main and sounds, because B's count is 0. If B has already taken common, Restore starts at index 1 and leaves B's common alone. If B then fails on sounds, it erases the map A had filled in, and A skips that index from then on.

I considered making the earlier run wait for the later one before its callback. If the later run were stopped through its handle, the earlier one could then wait forever. Filling in has no such dependency: a stopped run leaves its count where it was, and the earlier run still supplies the remaining labels. Leaving the maps uncleared at the start would also narrow the problem, but every ordinary reload would then show old labels during its progress reports, which changes what a single run does.

Callbacks can themselves start a preload, so the restore has to happen right before each of them. Report therefore calls Restore before onLoading, and Preload calls it once more before the callback, in case the last onLoading started a new run. One gap is deliberate: a new run still empties the maps when it starts, so lookups made between that moment and the earlier run's next report can miss. What I guarantee is the state at the reports and at the callback. The plain counters need no lock as long as routines and load callbacks stay on the main thread, which is how the engine describes them.

For a lone run, Restore returns at once and Progress divides the same two numbers as before, so the reported values and their order are unchanged. A test should start a second preload from inside the first one's onLoading at 0.5, then check that every label exists when the first callback runs. Another should do the same from the final onLoading(1), and a third should make a label fail only for the later run and check that it ends up without a map.

@@ -5,17 +5,62 @@
 namespace GKIT {
 namespace {
 
+// Preloads may overlap. The one started last decides the maps: `taken` counts the labels it has
+// taken so far, failed ones included, and earlier passes may fill in only the labels after those.
+struct NewestPass {
+    int serial = 0;
+    size_t taken = 0;
+} newest;
+
 struct PendingMap {
     bool done = false;
     bool ok = false;
     std::shared_ptr<GResMap> map;
 };
 
+// One run through the labels, which becomes the newest pass and empties the maps.
+class PreloadPass {
+public:
+    PreloadPass() : _serial(++newest.serial) {
+        newest.taken = 0;
+        ResMan::Instance().maps.clear();
+    }
+
+    // Takes the next label, whose load has completed.
+    void Take(const std::shared_ptr<PendingMap>& entry) {
+        if (IsNewest()) {
+            auto& maps = ResMan::Instance().maps;
+            const std::string& key = ResMan::preloadKeys[_taken.size()];
+            // An earlier pass may have filled the label in; a failure here removes it again.
+            if (entry->ok) maps[key] = entry->map;
+            else maps.erase(key);
+            ++newest.taken;
+        }
+        _taken.push_back(entry);
+    }
+    // Puts back what this pass has taken and a later one has emptied but not yet taken itself.
+    void Restore() const {
+        if (IsNewest()) return;
+        for (size_t i = newest.taken; i < _taken.size(); ++i)
+            if (_taken[i]->ok) ResMan::Instance().maps.try_emplace(ResMan::preloadKeys[i], _taken[i]->map);
+    }
+    void Report(const std::function<void(float)>& onLoading, float progress) const {
+        Restore();
+        if (onLoading) onLoading(progress);
+    }
+    float Progress() const {
+        return static_cast<float>(_taken.size()) / static_cast<float>(ResMan::preloadKeys.size());
+    }
+
+private:
+    bool IsNewest() const { return _serial == newest.serial; }
+
+    int _serial;
+    std::vector<std::shared_ptr<PendingMap>> _taken;
+};
+
 Engine::Routine Preload(std::function<void()> callback, std::function<void(float)> onLoading) {
-    auto& maps = ResMan::Instance().maps;
-    maps = {};
-    int p = 0;
-    const int total = static_cast<int>(ResMan::preloadKeys.size());
+    PreloadPass pass;
     // Every label is asked for at once, so that they load side by side on the asset workers;
     // they are taken in order, so the progress and the maps come as they would one by one.
     std::vector<std::shared_ptr<PendingMap>> pending;
@@ -28,16 +73,16 @@
         });
         pending.push_back(std::move(entry));
     }
-    for (size_t i = 0; i < ResMan::preloadKeys.size(); ++i) {
-        const std::shared_ptr<PendingMap> entry = pending[i];
+    for (const std::shared_ptr<PendingMap>& entry : pending) {
         // A named awaiter: GCC 12 destroys a temporary awaiter's captured lambda twice.
         Engine::WaitUntil loaded([entry] { return entry->done; });
         co_await loaded;
-        if (entry->ok) maps[ResMan::preloadKeys[i]] = entry->map;
-        ++p;
-        if (onLoading) onLoading(static_cast<float>(p) / static_cast<float>(total));
+        pass.Take(entry);
+        pass.Report(onLoading, pass.Progress());
     }
-    if (onLoading) onLoading(1.0f);
+    pass.Report(onLoading, 1.0f);
+    // That last report may itself have started another preload.
+    pass.Restore();
     if (callback) callback();
 }
 
